The station announcement fuzz target compares a record's deep copy with the original only by encoded bytes, and only while the original is still allocated. The station table keeps such copies and probably reads them after the finder's record is gone, so that use is not covered. Once the original is released, the target should confirm that the copy still gives the same TXT texts, numbers, announcement URL and stream URLs, still encodes the same, and gets the same answer from the station table. The input layout must stay as it is, so that existing inputs keep their meaning.

The target ends by making a deep copy of the station record with copyXdrRecord and checking that encodeXdr gives the same bytes for the copy and for the original. That is the only thing it asks of the copy. The checks on numbers and stream URLs all run on value, which is the original record, and no text, number or URL is ever read out of the copy.

In the daemon the copy is what matters later. NotifSubscriptionManager keeps discovery records of stations being probed or taken on, by announcement URL, and a station is taken on as its TXT record asks once its probe succeeds. By then the record that the station finder handed over is probably released. The real sequence is therefore copy, release, read, while the target does copy, encode, return.

There are two gaps in the byte comparison. The first is lifetime: record is a local object that lives until the function returns, so a copy that borrowed a pointer from it would encode perfectly well. Such a fault would only show up when both records free the same memory at the end, far from the read that matters. The second is that encodeXdr returns empty bytes when a record cannot be encoded, so two failed encodings compare as equal and say nothing about the content.

I want the target to follow the daemon's sequence. It collects what the original says into plain Qt values, releases the original, reads the copy through the same functions and compares. The collected values have to own their data. QString, QUrl and quint32 do, and so does the QByteArray with the encoding, so nothing that I compare against refers to the released record.

For the collection I use a small struct, Reading, filled by readStation. It holds the announcement URL, the text under every entry of meaningfulKeys, the two numbers and the two completed stream URLs. Running one function over both records matters more than saving lines, because it guarantees that the two sides are read in the same way. Walking the C structures and comparing them field by field would be the alternative, but that would repeat what the encoding check already does and would miss the lookup functions that the daemon relies on.

Texts need care, because txtValue distinguishes an absent key (null) from an item without data (empty but not null). QString's equality operator treats null and empty as equal, so checkReadsAlike compares isNull() as well. The stream loop depends on this distinction: a null text skips the stream, whereas an empty one falls back to the announcement URL. In Reading, a stream that is not named gets an empty QUrl, and the comparison of texts already covers whether it was named.

Take a named instance with port 8443 and a single item whose key is "timeout" and whose value is "60". Today the number loop sees 60 for timeout and 35 for period on the original, and the copy is only encoded. With the new lines the original's reading holds "60" as the timeout text, null for the other meaningful keys, the numbers 60 and 35 and an empty announcement URL, since there is no "url" item. After the release the copy has to give exactly these values. Its announcement must also be refused with the -3 that the original got.

As a second input, take the same instance with one "zephlane-flows" item that carries no data. The text is empty but not null, so the stream URL starts from the empty announcement URL, and completeStationUrl then gives it https together with the record's host and port. Today only the original goes through that path. With the new lines the copy goes through it too, after the original is gone, which means the host name and port are read from the copy's own named instance.

The fallback and the completion now occur in two places, so I move them into completedStreamUrl and let the existing stream loop call it. The key lists for numbers and streams become named arrays for the same reason, and the default of 35 becomes absentNumber. The existing checks keep their conditions and messages. Only the place where the keys and the default are written changes.

To release the original early, the record moves into a std::unique_ptr, and <memory> is already included. I prefer this to an inner scope, which would have to enclose nearly the whole function and hand the results out of it. The value reference dangles after record.reset(), so nothing below that line may use it. The new lines after the reset touch only copy, encoded, reading and found.

I keep the encoding comparison before the release, with its present message, and repeat it afterwards under a message of its own. A failure of the first then means that the copy is wrong, and a failure of the second means that it depended on the original. After that the copy goes to onNMSFound and must get the answer the original got, and a usable one must again leave no station behind. This is safe to expect, because a probe that cannot go leaves nothing known, so the second announcement meets the same table as the first.

The input format stays untouched, since the new checks run for every input and take no extra byte. Saved inputs therefore build the same records as before. The inputs worth having in a corpus are an item without data, a repeated key, a record without extension and a named instance with a stream text that lacks a scheme. The comment at the top of the target has to describe the wider promise about the copy, so I update it as well.

@@ -4,9 +4,10 @@
 // then per item a key (one of the keys that mean something, or raw bytes) and a value (no data,
 // or length and bytes). The announcement URL is either refused or an https URL with a host and a
 // port; numbers parse exactly when they are plain decimal 32-bit texts; stream URLs complete to
-// URLs with a port; the station table's deep copy of the record encodes as the original does;
-// and the station table takes the record (0x0802) in a daemon without an identity of its own, so
-// that no probe goes out: usable announcements are answered 0 and leave nothing behind, others -3.
+// URLs with a port; the station table takes the record (0x0802) in a daemon without an identity
+// of its own, so that no probe goes out: usable announcements are answered 0 and leave nothing
+// behind, others -3; and a deep copy, as the station table keeps one, encodes as the original
+// does and, with the original released, still gives its texts, numbers, URLs and answer.
 #include "management/NotifSubscriptionManager.h"
 #include "management/StationAnnouncement.h"
 
@@ -27,6 +28,10 @@
 
 const char* const meaningfulKeys[] = {"url", "timeout", "period", "zephlane-flows", "zephlane-sessions",
                                       "kiv-presence", "URL", ""};
+const char* const numberKeys[] = {"timeout", "period"};
+const char* const streamKeys[] = {"zephlane-flows", "zephlane-sessions"};
+// What a number reads as when its key is absent or its text is no number.
+const quint32 absentNumber = 35;
 
 QByteArray bytes(kivfuzz::Input& input, int most)
 {
@@ -78,6 +83,53 @@
     return true;
 }
 
+// What the daemon takes out of a station record; it holds nothing of the record itself.
+struct Reading {
+    QUrl url;
+    std::vector<QString> texts;   // by meaningful key; null for an absent one
+    std::vector<quint32> numbers; // by number key
+    std::vector<QUrl> streamUrls; // by stream key, completed; empty for a stream not named
+};
+
+// The URL of a stream named with this text: an empty text means the announcement URL.
+QUrl completedStreamUrl(const kiv_sd_query_result& record, const QUrl& url, const QString& text)
+{
+    QUrl streamUrl = text.isEmpty() ? url : QUrl(text);
+    kiv::completeStationUrl(streamUrl, record);
+    return streamUrl;
+}
+
+Reading readStation(const kiv_sd_query_result& record)
+{
+    const kiv_binary_map* txt = kiv::txtProperties(record);
+    Reading reading;
+    reading.url = kiv::announcementUrl(record);
+    for (const char* key : meaningfulKeys)
+        reading.texts.push_back(kiv::txtValue(txt, QLatin1String(key)));
+    for (const char* key : numberKeys)
+        reading.numbers.push_back(kiv::txtUInt(txt, QLatin1String(key), absentNumber));
+    for (const char* stream : streamKeys) {
+        const QString text = kiv::txtValue(txt, QLatin1String(stream));
+        reading.streamUrls.push_back(text.isNull() ? QUrl() : completedStreamUrl(record, reading.url, text));
+    }
+    return reading;
+}
+
+void checkReadsAlike(const Reading& original, const Reading& copy)
+{
+    kivfuzz::check(copy.url == original.url, "the copy has the announcement URL of the original");
+    // An absent key and an item without data are equal as texts, but not to the daemon.
+    for (size_t i = 0; i < original.texts.size(); ++i)
+        kivfuzz::check(copy.texts[i].isNull() == original.texts[i].isNull() && copy.texts[i] == original.texts[i],
+                       "the copy has the texts of the original", QByteArray(meaningfulKeys[i]));
+    for (size_t i = 0; i < original.numbers.size(); ++i)
+        kivfuzz::check(copy.numbers[i] == original.numbers[i], "the copy has the numbers of the original",
+                       QByteArray(numberKeys[i]));
+    for (size_t i = 0; i < original.streamUrls.size(); ++i)
+        kivfuzz::check(copy.streamUrls[i] == original.streamUrls[i], "the copy has the stream URLs of the original",
+                       QByteArray(streamKeys[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,8 +151,9 @@
             item.value = bytes(input, 96);
         items.push_back(item);
     }
-    const kivtest::StationRecord record(kind, host, port, items, extension);
-    const kiv_sd_query_result& value = record.value();
+    auto record = std::make_unique<kivtest::StationRecord>(kind, host, port, items, extension);
+    // Valid until the record is released below.
+    const kiv_sd_query_result& value = record->value();
     const kiv_binary_map* txt = kiv::txtProperties(value);
 
     const QUrl url = kiv::announcementUrl(value);
@@ -109,20 +162,19 @@
                            && url.port() >= 0,
                        "an announcement URL is an https URL with host and port", url.toString().toUtf8());
     }
-    for (const char* key : {"timeout", "period"}) {
+    for (const char* key : numberKeys) {
         const QString text = kiv::txtValue(txt, QLatin1String(key));
-        quint32 expected = 35;
+        quint32 expected = absentNumber;
         if (!text.isNull())
             plainNumber(text, expected);
-        kivfuzz::check(kiv::txtUInt(txt, QLatin1String(key), 35) == expected, "a number as its text says",
+        kivfuzz::check(kiv::txtUInt(txt, QLatin1String(key), absentNumber) == expected, "a number as its text says",
                        text.toUtf8());
     }
-    for (const char* stream : {"zephlane-flows", "zephlane-sessions"}) {
+    for (const char* stream : streamKeys) {
         const QString text = kiv::txtValue(txt, QLatin1String(stream));
         if (text.isNull())
             continue;
-        QUrl streamUrl = text.isEmpty() ? url : QUrl(text);
-        kiv::completeStationUrl(streamUrl, value);
+        const QUrl streamUrl = completedStreamUrl(value, url, text);
         kivfuzz::check(!streamUrl.isValid() || streamUrl.port() >= 0, "a completed stream URL has a port", streamUrl.toString().toUtf8());
     }
 
@@ -132,6 +184,16 @@
 
     kiv::XdrRecord<kiv_sd_query_result> copy;
     kivfuzz::check(kiv::copyXdrRecord(value, copy.value), "a station record can be copied");
-    kivfuzz::check(kiv::encodeXdr(copy.value) == kiv::encodeXdr(value), "the copy encodes as the original");
+    const QByteArray encoded = kiv::encodeXdr(value);
+    kivfuzz::check(kiv::encodeXdr(copy.value) == encoded, "the copy encodes as the original");
+
+    // The finder's record goes; what the station table keeps must stand on its own.
+    const Reading reading = readStation(value);
+    record.reset();
+    checkReadsAlike(reading, readStation(copy.value));
+    kivfuzz::check(kiv::encodeXdr(copy.value) == encoded, "the copy encodes the same without the original");
+    kivfuzz::check(stationTable().onNMSFound(copy.value) == found, "the copy is answered as the original");
+    kivfuzz::check(reading.url.isEmpty() || !stationTable().knowsStation(reading.url),
+                   "a probe for the copy that cannot go leaves nothing");
     return 0;
 }
